On a won level, the best score is saved when the next level unlocks and again when the player goes to the main menu. If the game is closed while the win screen is up, everything scored after the unlock is missing from the saved best. Please have a higher best score saved as soon as the win screen has been shown. The ad's doubling must not count towards the best score at any of these moments; today the save at the unlock takes the doubled score as it is. The best must still never go down, and lost levels still record none.

A won level currently offers its score to the saved best at two moments. UnlockNextLevel passes the score so far to SetScore, and GoToMainMenu passes the final score if m_HasWon is set. LevelWonCO, which runs between those two moments, waits for the slow-motion ramp, hides the play canvases and shows winScreen, but it saves nothing. The win screen can stay open as long as the player likes, and for all that time the final score has not been offered to the saved best.

Take a level whose next level unlocks at a score of 500 and which ends at 700. UnlockNextLevel raises the best to 500 and saves it. The player dies, LevelWonCO shows the win screen, and the window is closed there. GoToMainMenu never runs, so the best on disk is still 500. With a save at the end of LevelWonCO, the best becomes 700 as soon as the screen is up, and going to the menu afterwards offers 700 again without changing it.

The doubling is the second problem. GoToMainMenu halves the score when m_WasScoreDoubled is set, and its comment states that the best score never includes the ad's doubling. UnlockNextLevel does not look at that flag and hands GetScore() to SetScore as it is. This matters because a level won in an earlier run starts with m_HasWon already true, so an early death leads to the win screen. The player can probably double the score there, continue, and reach the unlocking wave afterwards.

Suppose the saved best is 300, a score of 400 is doubled to 800, and the player continues and reaches the unlock at 900. Today UnlockNextLevel stores 900. Under the rule that GoToMainMenu applies, it should offer 450. That rule also halves the 100 points earned after the doubling, so 450 is an approximation of the 500 really earned. I keep the rule as it is, because the doubling flag alone does not say how much was scored before it was set. What matters is that each place gets the same answer for the same score.

Since three places now need that answer, I move the calculation into one file-local function, ScoreForBest. It returns 0 without a ScoreManager, the plain score when nothing was doubled, and otherwise half the score through std::nearbyint. The rounding stays the same: with doubling, a score of 5 still gives 2 and a score of 7 still gives 4. GoToMainMenu keeps the full levelScore in its own variable and uses the halved value only for the best score.

The new save belongs in LevelWonCO rather than in GameOver. GameOver starts the sequence, so a save there would write to disk just as the slow-down begins, when a hitch is easiest to notice. At the end of LevelWonCO the ramp is over and the play canvases are hidden. The cost is that closing the window during the ramp still loses the last points, but the ramp is short and the win screen is where a player is likely to stop.

Within LevelWonCO, I put the save after ShowScreen(winScreen), not before it. ShowScreen initializes the screen, and a win screen may well compare the score with the stored best, for example to announce a new record. If the best were raised first, such a comparison would find the two equal. Saving afterwards means that Initialize sees the same stored value as it does today. I would still check how the screen uses the best, but this order is safe either way.

SetScore calls Save() even when the score does not beat the best, and the progress store writes its whole file on each save. For the win screen I do not want a write that changes nothing, so LevelWonCO compares first and calls SetScore only for a higher score. With a best of 500, a replay that ends at 300 writes nothing at that point, while 700 is stored. SetScore itself still saves unconditionally, so the unlock and the menu keep the saves they have now.

That comparison needs the stored best of the active level. CheckIfLevelAlreadyDone and SetScore each find it with their own copy of the same lookup: the world state, the range check from 1 to 10, and the index activeLevel - 1. Rather than write a third copy, I add BestScoreSlot, which returns a pointer to the stored value or null, and use it in all three places. The bound becomes GameControl::LEVELS_PER_WORLD, which is 10, so the same levels are accepted. A null slot still reads as a best of 0 when the level starts.

Continuing needs no extra state. If the player continues from the win screen and dies again, m_HasWon probably still holds, so the win sequence runs again and offers the new score. SetScore only ever raises the best, and the comparison in LevelWonCO follows the same rule, so repeated offers do no harm. GameOverCO stays as it is, because a lost level must not record a best.

Both helpers can be ordinary functions in an anonymous namespace. They use only the published GameControl and ScoreManager and the public members of those classes, so the class declaration does not have to change. Two comments need mending with the behaviour: the one at the top of the file, which describes the win routine, and the one above UnlockNextLevel, which names only GoToMainMenu as offering the score again.

A test should unlock a level at one score, raise the score, end the level and run frames until the win screen shows, then expect the higher best before anything calls GoToMainMenu. A second test should set m_WasScoreDoubled with a score of 900, call UnlockNextLevel and expect 450 from a lower starting best. It is also worth checking that a best above the final score survives the win screen, and that a lost level leaves its best at 0.

@@ -2,7 +2,8 @@
  * Runs a level from its first frame to the way out. Bus events arrive in OnEvent, and the player's
  * death goes on to GameOver, where m_HasWon, set from the saved best score or by UnlockNextLevel,
  * picks the win or the lose routine. Both routines wait for a slow-motion ramp before they hide
- * the play canvases and show their screen; ContinueGame or GoToMainMenu leads on from there.
+ * the play canvases and show their screen, and the win routine then saves a new best score;
+ * ContinueGame or GoToMainMenu leads on from there.
  * Services and singletons are looked up again at each use and checked, because a level may lack
  * them.
  */
@@ -93,16 +94,35 @@
     if (GameControl::Instance) CustomEventsManager::LevelStartedEvent(GameControl::Instance->activeLevel);
 }
 
-// Levels count from 1 and scores from index 0, so level 3 reads scores[2]; a level outside 1 to 10
-// leaves the best at 0. A best above 0 means the level was won before, so m_HasWon starts true and
-// even an early death takes the win path in GameOver.
+namespace {
+// Where the best score of the active level is kept, or null when there is no progress store, no
+// record of the active world, or no such level in it. Levels count from 1 and scores from index 0,
+// so level 3 uses scores[2].
+int32_t* BestScoreSlot() {
+    GameControl* gc = GameControl::Instance.Get();
+    if (gc == nullptr) return nullptr;
+    WorldState* w = gc->GetWorldState(gc->activeWorld);
+    if (w == nullptr || gc->activeLevel < 1 || gc->activeLevel > GameControl::LEVELS_PER_WORLD) return nullptr;
+    return &w->scores[static_cast<size_t>(gc->activeLevel - 1)];
+}
+
+// The level score as it counts towards the best, which never includes the ad's doubling. Halves
+// round to even: with doubling, a level score of 5 halves to 2.5 and counts as 2, while 7 halves
+// to 3.5 and counts as 4.
+int32_t ScoreForBest() {
+    const ScoreManager* score = ScoreManager::Instance.Get();
+    if (score == nullptr) return 0;
+    const int32_t levelScore = score->GetScore();
+    if (!score->m_WasScoreDoubled) return levelScore;
+    return static_cast<int32_t>(std::nearbyint(levelScore / 2.0));
+}
+}  // namespace
+
+// A level without a place for its best score reads as a best of 0. A best above 0 means the level
+// was won before, so m_HasWon starts true and even an early death takes the win path in GameOver.
 void GameManager::CheckIfLevelAlreadyDone() {
-    int32_t best = 0;
-    if (GameControl* gc = GameControl::Instance.Get()) {
-        if (WorldState* w = gc->GetWorldState(gc->activeWorld); w != nullptr && gc->activeLevel >= 1 && gc->activeLevel <= 10) {
-            best = w->scores[static_cast<size_t>(gc->activeLevel - 1)];
-        }
-    }
+    const int32_t* saved = BestScoreSlot();
+    const int32_t best = saved != nullptr ? *saved : 0;
     Log::Debug("best score of this level: " + std::to_string(best));
     m_HasWon = best > 0;
     if (IWaveDirector* w = Waves()) w->SwitchMaxWaveText(m_HasWon);
@@ -128,11 +148,12 @@
 }
 
 // Makes the level count as won while play goes on, so the next GameOver takes the win path. The
-// score so far is saved at once, and GoToMainMenu offers the final score again later.
+// score so far is saved at once; LevelWonCO and GoToMainMenu offer the later score again. After a
+// continue the score may already be doubled, so it goes through ScoreForBest here too.
 void GameManager::UnlockNextLevel() {
     m_HasWon = true;
     if (m_nextLevelText) m_nextLevelText->SetActive(true);
-    SetScore(ScoreManager::Instance ? ScoreManager::Instance->GetScore() : 0);
+    SetScore(ScoreForBest());
 }
 
 // Raises the saved best of the active level and never lowers it: against a best of 500, a score of
@@ -140,10 +161,7 @@
 void GameManager::SetScore(int _score) {
     GameControl* gc = GameControl::Instance.Get();
     if (gc == nullptr) return;
-    if (WorldState* w = gc->GetWorldState(gc->activeWorld); w != nullptr && gc->activeLevel >= 1 && gc->activeLevel <= 10) {
-        int32_t& best = w->scores[static_cast<size_t>(gc->activeLevel - 1)];
-        if (best < _score) best = _score;
-    }
+    if (int32_t* best = BestScoreSlot(); best != nullptr && *best < _score) *best = _score;
     gc->Save();
 }
 
@@ -257,6 +275,11 @@
     co_await WaitSeconds{0.1f};
     ActivateObjectsOnEnd(false);
     ShowScreen(winScreen);
+    // Saved here as well as in GoToMainMenu, so that closing the game on the win screen keeps the
+    // score. It comes after ShowScreen, so the screen is set up while the earlier best is still
+    // stored. SetScore always writes the save file, hence the check for a higher score first.
+    const int32_t score = ScoreForBest();
+    if (const int32_t* best = BestScoreSlot(); best != nullptr && *best < score) SetScore(score);
 }
 
 // Takes back the end of play. m_HasWon is left alone: it tells which screen to close, and it sends
@@ -307,16 +330,9 @@
     // not pay the level score into the coins twice.
     if (m_leaving) return;
     m_leaving = true;
-    ScoreManager* score = ScoreManager::Instance.Get();
-    const int32_t levelScore = score != nullptr ? score->GetScore() : 0;
-    // Only a won level records a best score. With doubling, a level score of 5 halves to 2.5 and
-    // is stored as 2, while 7 halves to 3.5 and is stored as 4.
-    if (m_HasWon) {
-        int32_t best = levelScore;
-        // The best score never includes the ad's doubling; halves round to even.
-        if (score != nullptr && score->m_WasScoreDoubled) best = static_cast<int32_t>(std::nearbyint(levelScore / 2.0));
-        SetScore(best);
-    }
+    const int32_t levelScore = ScoreManager::Instance ? ScoreManager::Instance->GetScore() : 0;
+    // Only a won level records a best score.
+    if (m_HasWon) SetScore(ScoreForBest());
     // A pause or an end sequence may have left time slowed, and the menu must not start that way.
     if (TimeController* tc = TimeController::Instance.Get()) {
         tc->SpeedUpInstantly();
